The alias list checks in the configuration tests are thin. Only the "both" alias is checked for appearing once with the right path, although the comment there claims this for any number of sources. No case covers an alias that only the INI file or only the user hive names. Nothing shows the list picking up a source written after an earlier listing, or a session alias that the store names later. Please cover these situations, and check the listed path of the stored alias "kh" as well as its presence, so that a duplicate or outdated row fails a test.

The comment in LaterSourcesWinInTheOrderMachineIniUser says there is one node per alias, however many sources name it. The code below that comment checks this for a single name. It walks databaseList(), counts the rows called "both", compares their path with "/cu/both.pdb" and expects a count of 1. The other cases in the table are only read through databaseDesc, which asks about one alias at a time, so it cannot reveal a second row in the list.

Take "all3", which has all three sources and the expected path "/cu/all3.pdb". Suppose the list returned two rows for it, one with "/lm/all3.pdb" and one with "/cu/all3.pdb". The present loop skips both rows because their name is not "both", the counter still ends at 1, and the test passes. With the new check, the paths collected for "all3" are those two strings, the expected vector holds only "/cu/all3.pdb", and the comparison fails and prints both rows.

The helper listed() has a similar limit. It returns true at the first row whose name matches, so it discards the path and cannot tell one row from two. In the "kh" test, ASSERT_TRUE(listed("kh")) would accept a row with an empty path or a duplicate row. What these tests need to know is which paths the list reports for a given alias.

I therefore add listedPaths(), which returns the path of each row with the given name, in list order. An empty result means the alias is absent, one entry is the normal case, and two entries mean a duplicate. One EXPECT_EQ then covers presence, uniqueness and path together. listed() stays as a one-line wrapper around it, because the checks that a session alias is absent read better as a plain yes or no.

The alternative that the code itself suggests is to repeat the counting loop for each alias. That needs a counter and a nested comparison at each place, and a wrong count would report only a number. Returning the paths keeps the call sites to one line and puts the wrong value in the failure message. I also add the short type name Paths next to Values, since the expected vectors now occur often.

The table itself has a gap. Three sources give seven ways to name an alias at least once, and the table has five of them: "both", "all3", "lmini", "inicu" and "lmonly". The two missing ones are an alias only in the INI file and an alias only in the user hive. Both follow the rule that the table already applies, where the last non-null source wins, so "inionly" expects "/ini/inionly.pdb" and "cuonly" expects "/cu/cuonly.pdb". They also pass through the existing databaseDesc loop, so both ways of reading are checked.

The comment under the table says that all sources are written before the first read. That is right for a precedence test, but it means the test says nothing about a source that arrives after the engine has already listed its aliases. A list that kept its first result would pass. I add a separate test for this, because mixing writes and reads into the table loop would blur what the table shows.

The new test uses the alias "late". It starts with an empty result, then writes the machine hive, the INI file and the user hive in turn and lists after each write. The expected paths are "/lm/late.pdb", "/ini/late.pdb" and "/cu/late.pdb". It then changes the user path to "/cu/moved.pdb" and expects that value. The registry layer documents that a hive is parsed again whenever the identity of its file has changed, so a fresh value should reach the next listing.

The last step is the one most likely to catch a subtle mistake. It rewrites the machine path to "/lm/moved.pdb" after the user hive is in place and still expects "/cu/moved.pdb". An engine that let the most recent write win, instead of the source order, would pass each earlier step and fail here. A final databaseDesc call confirms that the single lookup agrees with the list.

Session aliases need one more case. The existing test shows that "session1" lives in the tree without being listed, and then deletes it. The opposite transition is not covered there: the session defines an alias first and the store names it afterwards. The new test defines "session2" with "/tmp/s2.pdb", expects no listed path, writes "/ini/s2.pdb" to the INI file and expects exactly that path. This matches the rule stated above the "kh" test, that a reload brings back the stored values. I check only the path and not the full value listing, because nothing here settles the order of values on such a node.

In the "kh" test I replace both presence checks with a comparison against "/home/u/pw.pdb". I also list once more right after the session has offered "/elsewhere.pdb", because that is the moment when a wrong path or a second row would be most plausible. That listing comes before the existing check of the whole node, so the session's CONNECT value now also has to survive a listing.

The new tests register their names through alias() before or at the first use, so that TearDown should drop them like the others even when an assertion fails. "session1" and "kh" keep the checks they have, apart from the stricter form of the two presence checks. The counter for "both" goes away, but its two conditions, one row and the path "/cu/both.pdb", are still enforced, because "both" is one of the cases in the new loop.

@@ -14,6 +14,7 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+using Paths = std::vector<std::string>;
 
 // Registry path under which regValue creates every alias and "Direct Mapping" subkey; the same
 // path is used in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
@@ -192,11 +193,15 @@
     return out;
   }
 
-  bool listed(const std::string& alias) {
+  // The path of every DbiOpenDatabaseList row named `alias`, in list order: empty when the alias is
+  // not listed, more than one entry when it is listed twice.
+  Paths listedPaths(const std::string& alias) {
+    Paths out;
     for (const auto& [name, path] : databaseList())
-      if (name == alias) return true;
-    return false;
-  }
+      if (name == alias) out.push_back(path);
+    return out;
+  }
+  bool listed(const std::string& alias) { return !listedPaths(alias).empty(); }
 
   std::vector<std::string> driverList() {
     kbe::hDBICur cursor = nullptr;
@@ -234,6 +239,8 @@
       {"lmini", "/lm/lmini.pdb", "/ini/lmini.pdb", nullptr, "/ini/lmini.pdb"},
       {"inicu", nullptr, "/ini/inicu.pdb", "/cu/inicu.pdb", "/cu/inicu.pdb"},
       {"lmonly", "/lm/lmonly.pdb", nullptr, nullptr, "/lm/lmonly.pdb"},
+      {"inionly", nullptr, "/ini/inionly.pdb", nullptr, "/ini/inionly.pdb"},
+      {"cuonly", nullptr, nullptr, "/cu/cuonly.pdb", "/cu/cuonly.pdb"},
   };
   // All sources are written before the first read, so the engine meets every case's store entries
   // together.
@@ -251,15 +258,31 @@
     EXPECT_STREQ(d.szDbType, "KBE");
     EXPECT_EQ(d.szText[0], '\0');
   }
-  // One node per alias, however many sources name it.
-  int both = 0;
-  // The "both" alias is named by two sources but must appear once, with the user hive's path.
-  for (const auto& [name, path] : databaseList())
-    if (name == "both") {
-      ++both;
-      EXPECT_EQ(path, "/cu/both.pdb");
-    }
-  EXPECT_EQ(both, 1);
+  // One node per alias, however many sources name it: each is listed once, with the winning path.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alias);
+    EXPECT_EQ(listedPaths(c.alias), Paths{c.expected});
+  }
+}
+
+// A source written after an earlier listing takes effect in the next one, and
+// the order of the sources decides, not the order in which they were written.
+TEST_F(Config, AliasListFollowsSourcesWrittenLater) {
+  alias("late");
+  EXPECT_EQ(listedPaths("late"), Paths{});
+  regString(kh::win::HKEY_LOCAL_MACHINE, "Aliases\\late", "Path", "/lm/late.pdb");
+  EXPECT_EQ(listedPaths("late"), Paths{"/lm/late.pdb"});
+  ini("Aliases", "late", "/ini/late.pdb");
+  EXPECT_EQ(listedPaths("late"), Paths{"/ini/late.pdb"});
+  regString(kh::win::HKEY_CURRENT_USER, "Aliases\\late", "Path", "/cu/late.pdb");
+  EXPECT_EQ(listedPaths("late"), Paths{"/cu/late.pdb"});
+  // A changed value replaces the one listed before.
+  regString(kh::win::HKEY_CURRENT_USER, "Aliases\\late", "Path", "/cu/moved.pdb");
+  EXPECT_EQ(listedPaths("late"), Paths{"/cu/moved.pdb"});
+  // The machine hive is written last here but still yields to the user hive.
+  regString(kh::win::HKEY_LOCAL_MACHINE, "Aliases\\late", "Path", "/lm/moved.pdb");
+  EXPECT_EQ(listedPaths("late"), Paths{"/cu/moved.pdb"});
+  EXPECT_STREQ(databaseDesc("late").szPhyName, "/cu/moved.pdb");
 }
 
 // A stored alias node lists NAME first, then its stored values in store order,
@@ -374,6 +397,16 @@
   EXPECT_EQ(deleteAlias(nullptr, "session1"), 0);  // absent: still 0
 }
 
+// Once the store names an alias that the session defined, the alias is listed
+// with the stored path.
+TEST_F(Config, SessionAliasIsListedOnceTheStoreNamesIt) {
+  ASSERT_EQ(addAlias(nullptr, alias("session2"), "KBE", "PATH:\"/tmp/s2.pdb\"", 0), 0);
+  EXPECT_EQ(listedPaths("session2"), Paths{});
+  ini("Aliases", "session2", "/ini/s2.pdb");
+  EXPECT_EQ(listedPaths("session2"), Paths{"/ini/s2.pdb"});
+  EXPECT_STREQ(databaseDesc("session2").szPhyName, "/ini/s2.pdb");
+}
+
 // The program's connect: the stored alias plus the session's CONNECT. A
 // reload brings back the stored values and keeps what only the session set.
 TEST_F(Config, SessionValuesOnAStoredAliasSurviveReloadUntilTheStoreNamesThem) {
@@ -382,11 +415,13 @@
   alias("kh");
   regString(kh::win::HKEY_LOCAL_MACHINE, "Aliases\\kh", "Path", "/home/u/pw.pdb");
   regString(kh::win::HKEY_LOCAL_MACHINE, "Aliases\\kh", "Exclusive", "True");
-  ASSERT_TRUE(listed("kh"));
+  ASSERT_EQ(listedPaths("kh"), Paths{"/home/u/pw.pdb"});
   // The session's PATH loses to the stored one. The quoted CONNECT value keeps its ';' and ':'
   // intact, and a space separates the two entries here.
   ASSERT_EQ(addAlias(nullptr, "kh", nullptr, "PATH:\"/elsewhere.pdb\" CONNECT:\";PWD=se:cret\"", 0), 0);
   EXPECT_STREQ(databaseDesc("kh").szPhyName, "/home/u/pw.pdb");
+  // The list agrees, and the session's values add no second row.
+  EXPECT_EQ(listedPaths("kh"), Paths{"/home/u/pw.pdb"});
   // USER NAME, PASSWORD, SYSTEMDB and CONNECT are placed in the head, ahead of the remaining
   // defaults, so the session's CONNECT brings these four forward in the listing.
   EXPECT_EQ(cfgValues(aliasNode("kh")), withDefaults({{"NAME", "kh"},
@@ -401,7 +436,7 @@
   EXPECT_EQ(deleteAlias(nullptr, "kh"), 0);
   EXPECT_EQ(cfgPosition(nullptr, aliasNode("kh").c_str()), kbe::rc::NotSupported);
   // Listing the databases loads the alias from the store again, with only its stored values.
-  EXPECT_TRUE(listed("kh"));
+  EXPECT_EQ(listedPaths("kh"), Paths{"/home/u/pw.pdb"});
   EXPECT_EQ(cfgValues(aliasNode("kh")),
             withDefaults({{"NAME", "kh"}, {"PATH", "/home/u/pw.pdb"}, {"EXCLUSIVE", "True"}}));
 }
